The save tests do not cover two kinds of write. One is the family save that goes ahead only while the file on disk is still what the caller recorded. The other is the write that replaces a file by given bytes without a backup. If either broke, a family file saved by another window could be overwritten, or an export could be damaged, and the tests would still pass. Please cover successful and refused writes of both kinds, including what stays in the folder, the error text and whether the refusal is marked as a change on disk.

The opening comment of the test file says what is covered: saving a family file and writing a file through a temporary copy. The refusals it names are a folder or pipe at the name, a folder at the backup name, and a read-only or missing folder. A file that has changed since the caller looked at it is not among them. Yet familysave.h declares SaveFamilyFileIfUnchanged for that situation, and also WriteFileAtomically, which replaces a file by bytes without a backup.

The guarded save matters most, because its failure is silent. If it stopped comparing the stamp, it would behave like SaveFamilyFile: the save would succeed, the other window's work would move into the backup, and the older backup would be gone. Nobody would see an error. A test is the natural place to notice this, so I want the refusal pinned down together with the state of both files afterwards.

The header gives me a contract that I can test without guessing. SaveResult has changedOnDisk for the refusal, error holds a text whenever saved is false, and the text is in the language the save was given. The comment on SaveFamilyFileIfUnchanged says that a file saved meanwhile is neither replaced nor rotated into the backup. FileStamp holds existence, size, modification time and inode, and StampOf takes these values for a path.

The stamp comes from StampOf in every test, and I never build one by hand. This is presumably how a caller obtains it, and it avoids any assumption about the values for a missing file beyond exists being false. The test then includes gedcom/filestamp.h directly, although familysave.h already brings it in, because the tests now use FileStamp and StampOf by name.

Two small helpers belong in the SaveTest fixture. One saves the fixture's family with an expected stamp, since family is a fixture member and the options are always the defaults here. The other checks the shape of this refusal: not saved, changedOnDisk set, diskFull not set, and a text present. Checking diskFull as well ensures that the refusal is not mistaken for a full disk.

The first case is a file that stays as expected. With aile.ged holding "old contents" and a stamp taken from it, the save must succeed, aile.bak must hold "old contents", and the new file must begin with the header line. In the same test I reuse the old stamp. The first save has put a new file in place, so the old stamp no longer fits and the second attempt must be refused. A fresh stamp then lets a third attempt through, and the backup becomes what the first save wrote.

The refusal itself needs a backup that already exists, because otherwise a wrong rotation would be harder to tell apart. I put "older contents" into aile.bak and "old contents" into aile.ged, take the stamp, and then write "saved by another window" into aile.ged. The size goes from 12 to 23 bytes, so the stamp differs even on a file system with coarse modification times. With SaveFamilyFile this sequence would end with the other window's text in the backup. With the guarded save, both files must keep their bytes.

That test also makes the attempt in English and in Turkish and requires the two errors to differ. I do not compare exact wording, because the header promises only a text in the chosen language, and I would be guessing at the sentence. Two different non-empty texts are enough to show that lang reaches this refusal.

A stamp can also record that there was no file, which is the state before a first save under a new name. If another program creates yeni.ged in between, the save must refuse and leave that file without a backup beside it. Once the file is removed, the same stamp fits again and the save goes through, leaving only yeni.ged in the folder. This second half shows that the refusal came from the file that appeared, and not from the missing-file stamp as such.

Links deserve their own case, because StampOf is documented to describe a link's target. If the stamp described the link instead, a change to gercek.ged would go unnoticed when the family is opened as aile.ged. The test changes the target under its own name, expects the refusal through the link, and checks that aile.ged is still a symbolic link and that the target keeps the newer text.

The flag must also stay unset when a save fails for another reason. The read-only folder test is a good place for this, because it already arranges such a failure for SaveFamilyFile. There I add a guarded save whose stamp matches the file and require it to fail with changedOnDisk false. The attempt has to run before write permission is restored, while its checks come afterwards, which keeps the temporary folder removable. The existing comparisons of contents and entries then cover both attempts.

For WriteFileAtomically, the important points are exact bytes and the absence of a backup. I write three values to tablo.html in turn: "first export", seven bytes with a CR LF, a lone LF and a zero byte, and finally nothing at all. The second value would expose line-end conversion or text cut off at the zero byte. The contents helper returns empty bytes for an unreadable file too, so the empty case relies on the folder listing to prove that tablo.html is there. The same listing shows that no backup or temporary file remains.

Its failures get two targets: a folder that already has the name, and a path inside a folder that does not exist. Both must report an error, the folder must remain a folder, and the listing must still hold just that one entry, so the missing folder is not created as a side effect. I leave out a pipe for this function, because the header does not say how it treats one, and a test should not invent that rule.

I considered changing the file during the save, since the header says the stamp is checked again after the new file is written. SaveFamilyFileIfUnchanged takes no callback, so a test would need a second thread and lucky timing, and it would fail at random. Changing the file before the call is deterministic and still exercises the promise that callers depend on. The opening comment gains the changed file in its list of refusals, so that it keeps matching what is tested.

@@ -2,13 +2,15 @@
  * Tests saving a family file and writing any file through a temporary copy. A save keeps one
  * backup of what was there before, named by BackupName, and the target is replaced only once the
  * new contents are complete. Refusals must report an error in the chosen language and leave every
- * file and folder as it was: a folder or pipe at the name, a folder at the backup name, or a
- * read-only or missing folder. The SaveTest fixture gives each test its own temporary folder and a
- * 30-person generated family, and the helpers read, write and list that folder.
+ * file and folder as it was: a folder or pipe at the name, a folder at the backup name, a
+ * read-only or missing folder, or, for a save that expects a certain file, a file changed since.
+ * The SaveTest fixture gives each test its own temporary folder and a 30-person generated family,
+ * and the helpers read, write and list that folder.
  */
 #include "gedcom/familysave.h"
 
 #include "gedcom/familygenerator.h"
+#include "gedcom/filestamp.h"
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,20 @@
     // Paths inside the fixture's temporary folder, which QTemporaryDir removes with its contents
     // after each test.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Saves the fixture's family, provided the file is still what expected recorded.
+    SaveResult saveIfUnchanged(const QString& file, const FileStamp& expected,
+                               Lang lang = Lang::English) const
+    {
+        return SaveFamilyFileIfUnchanged(file, family, {}, expected, lang);
+    }
+    // The refusal of a changed file has a flag of its own and still gives the user a text.
+    static void expectRefusedAsChanged(const SaveResult& result)
+    {
+        EXPECT_FALSE(result.saved);
+        EXPECT_TRUE(result.changedOnDisk);
+        EXPECT_FALSE(result.diskFull);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
 };
 
 TEST_F(SaveTest, SavingTwiceKeepsOneBackupOfThePreviousFile)
@@ -109,6 +125,78 @@
     ASSERT_TRUE(SaveFamilyFile(path(u"aile.ged"_qs), family, {}).saved);
     EXPECT_EQ(contents(path(u"aile.bak"_qs)), "old contents");
     EXPECT_TRUE(contents(path(u"aile.ged"_qs)).startsWith("0 HEAD\r\n"));
+}
+
+TEST_F(SaveTest, AFileThatIsStillAsExpectedIsSavedWithABackup)
+{
+    const QString file = path(u"aile.ged"_qs);
+    put(file, "old contents");
+    const FileStamp opened = StampOf(file);
+    ASSERT_TRUE(opened.exists);
+    const SaveResult first = saveIfUnchanged(file, opened);
+    ASSERT_TRUE(first.saved) << first.error.toStdString();
+    EXPECT_FALSE(first.changedOnDisk);
+    EXPECT_EQ(contents(path(u"aile.bak"_qs)), "old contents");
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(written.startsWith("0 HEAD\r\n"));
+
+    // The save put a new file in place, so the stamp from before it no longer fits, while a
+    // fresh one does.
+    expectRefusedAsChanged(saveIfUnchanged(file, opened));
+    EXPECT_EQ(contents(path(u"aile.bak"_qs)), "old contents");
+    const SaveResult second = saveIfUnchanged(file, StampOf(file));
+    ASSERT_TRUE(second.saved) << second.error.toStdString();
+    EXPECT_EQ(contents(path(u"aile.bak"_qs)), written);
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"aile.bak"_qs, u"aile.ged"_qs}));
+}
+
+TEST_F(SaveTest, AFileChangedMeanwhileIsNeitherReplacedNorBackedUp)
+{
+    const QString file = path(u"aile.ged"_qs);
+    put(path(u"aile.bak"_qs), "older contents");
+    put(file, "old contents");
+    const FileStamp opened = StampOf(file);
+    // Another length, so the stamps differ even where modification times are coarse.
+    put(file, "saved by another window");
+    const SaveResult english = saveIfUnchanged(file, opened);
+    const SaveResult turkish = saveIfUnchanged(file, opened, Lang::Turkish);
+    expectRefusedAsChanged(english);
+    expectRefusedAsChanged(turkish);
+    EXPECT_NE(english.error, turkish.error);
+    EXPECT_EQ(contents(file), "saved by another window");
+    EXPECT_EQ(contents(path(u"aile.bak"_qs)), "older contents");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"aile.bak"_qs, u"aile.ged"_qs}));
+}
+
+TEST_F(SaveTest, AFileThatAppearedWhereNoneWasExpectedIsLeftAlone)
+{
+    const QString file = path(u"yeni.ged"_qs);
+    const FileStamp missing = StampOf(file);
+    ASSERT_FALSE(missing.exists);
+    put(file, "another program's file");
+    expectRefusedAsChanged(saveIfUnchanged(file, missing));
+    EXPECT_EQ(contents(file), "another program's file");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"yeni.ged"_qs});
+
+    // With that file gone the same stamp fits again, and there is nothing to back up.
+    ASSERT_TRUE(QFile::remove(file));
+    const SaveResult result = saveIfUnchanged(file, missing);
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    EXPECT_EQ(entries(dir.path()), QStringList{u"yeni.ged"_qs});
+}
+
+TEST_F(SaveTest, AChangeToTheTargetOfALinkIsNoticedThroughTheLink)
+{
+    const QString target = path(u"gercek.ged"_qs);
+    const QString link = path(u"aile.ged"_qs);
+    put(target, "old contents");
+    ASSERT_TRUE(QFile::link(target, link));
+    const FileStamp opened = StampOf(link);
+    put(target, "changed under its own name");
+    expectRefusedAsChanged(saveIfUnchanged(link, opened));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(target), "changed under its own name");
+    EXPECT_EQ(entries(dir.path()), (QStringList{u"aile.ged"_qs, u"gercek.ged"_qs}));
 }
 
 TEST_F(SaveTest, ANewFileNeedsNoBackup)
@@ -156,6 +244,8 @@
     // can be renamed.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
     const SaveResult result = SaveFamilyFile(sub + u"/aile.ged"_qs, family, {});
+    const SaveResult expecting =
+        saveIfUnchanged(sub + u"/aile.ged"_qs, StampOf(sub + u"/aile.ged"_qs));
     // Write permission is restored before any check, so the temporary folder can still be removed
     // afterwards.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -163,6 +253,10 @@
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(contents(sub + u"/aile.ged"_qs), "old contents");
     EXPECT_EQ(entries(sub), QStringList{u"aile.ged"_qs});
+    // The file was as expected, so this failure must not pass for a change on disk.
+    EXPECT_FALSE(expecting.saved);
+    EXPECT_FALSE(expecting.changedOnDisk);
+    EXPECT_FALSE(expecting.error.isEmpty());
 }
 
 TEST_F(SaveTest, WritingThroughPutsTheFileInPlaceOnlyOnceComplete)
@@ -190,6 +284,33 @@
     });
     EXPECT_TRUE(saved.saved) << saved.error.toStdString();
     EXPECT_EQ(contents(file), "new export");
+    EXPECT_EQ(entries(dir.path()), QStringList{u"tablo.html"_qs});
+}
+
+TEST_F(SaveTest, WritingBytesReplacesTheFileWithoutABackup)
+{
+    const QString file = path(u"tablo.html"_qs);
+    // A new file, then a replacement with both line ends and a zero byte, then an empty one.
+    for (const QByteArray& bytes :
+         {QByteArray("first export"), QByteArray("a\r\nb\n\0c", 7), QByteArray()}) {
+        const SaveResult result = WriteFileAtomically(file, bytes);
+        ASSERT_TRUE(result.saved) << result.error.toStdString();
+        EXPECT_EQ(contents(file), bytes);
+        // A missing file reads as empty too, so the list has to show that it is there.
+        EXPECT_EQ(entries(dir.path()), QStringList{u"tablo.html"_qs});
+    }
+}
+
+TEST_F(SaveTest, WritingBytesWhereNoFileCanGoIsReported)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(u"tablo.html"_qs));
+    // A folder at the name itself, and a name inside a folder that does not exist.
+    for (const QString& file : {path(u"tablo.html"_qs), path(u"yok/tablo.html"_qs)}) {
+        const SaveResult result = WriteFileAtomically(file, "new export");
+        EXPECT_FALSE(result.saved);
+        EXPECT_FALSE(result.error.isEmpty());
+    }
+    EXPECT_TRUE(QFileInfo(path(u"tablo.html"_qs)).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{u"tablo.html"_qs});
 }
 
